DialogWatcher gives one answer to all modal dialogs of a run. A script that must accept an order form but reject the question that follows it cannot be written, and neither can one that leaves a single dialog to the person at the screen.

Let the environment variable HOST_DIALOG_ANSWERS hold entries such as "message_box=reject;Order=enter". The name is the class, object name, title or message text that the events log shows, and the answer is none, accept, reject, enter or escape. The first fitting entry wins over the general answer. Warn at start about entries that make no sense. Without the variable, runs behave as today.

The watcher picks its answer in `eventFilter`, and the choice depends on two things: whether the dialog is modal, and the value of `m_answer`. A dialog that is not modal, or a watcher whose `m_answer` is `None`, gives a line with "none" and nothing more. In the other cases a chain of conditional operators turns `m_answer` into `kAccept`, `kEnter`, `kEscape` or `kReject`. The dialog itself has no influence on which of these words comes out.

That is too coarse for a scripted run that passes through several dialogs. With `Accept`, a form is confirmed, and so is a question that the script wants to decline. With `None`, someone has to answer every modal dialog, even if only one of them needs a person. What is missing is a way to say that this one dialog gets a different answer.

The choice needs a name for a dialog, and `line` already produces one. It records the class, the object name, the title and, for a `Kx::CMessageBox`, the text. Whoever writes a script has probably read these values in the events log of an earlier run, so I match an entry against exactly these fields. The text matters because framework message boxes share the object name "message_box", so the object name alone cannot separate two questions.

To keep the log and the matching from drifting apart, I move the collection of those fields into a helper, `identity`, and let both `line` and the lookup use it. `line` then inserts only "modal" and "answer" on top. A `QJsonObject` keeps its keys sorted, so the order in which the fields are inserted does not affect the line that is written.

For the setting itself I use an environment variable. A new constructor parameter would change the class interface and the code that creates the watcher, and the general answer already has its place there. An environment variable leaves the constructor as it is, and a script can set it for a single run. When it is unset or empty, splitting yields one empty entry, which is skipped, so no rule exists and the general answer applies.

The format is a list of key and answer pairs separated by semicolons. I split each entry at its last equals sign, because a title or a text may contain one itself, whereas none of the answer words does. A semicolon inside a title cannot be expressed this way. I accept that, since the class or the object name can serve as the key in such a case, and an escaping scheme would cost more than it gives.

The answer words are the ones the log uses: none, accept, reject, enter and escape. I leave out "close", although `kClose` exists, because the watcher uses it as a last resort for a dialog that has refused its other answers. Offering it as a first answer would bypass the dialog's own checks, which is not what a script should ask for by name.

Take a watcher made with `Accept` and a modal message box whose object name is "message_box". Today `how` becomes "accept", whatever the environment holds. With HOST_DIALOG_ANSWERS set to "message_box=reject", `answerFor` finds the object name among the fields and returns "reject", so the line says "reject" and the queued call receives that word. Another modal dialog in the same run, with none of its fields equal to "message_box", still gets "accept".

The second example goes the other way. A watcher made with `None` meets a modal dialog titled "Order", and the variable holds "Order=enter". Today the condition on `m_answer == None` returns early with a "none" line. In the new code the general word is "none", the rule replaces it with "enter", and the dialog is answered. The opposite also works: "Order=none" under `Accept` notes the dialog and leaves it open for a person.

The early return therefore has to test the resolved word instead of `m_answer`. I compute `how` first, emit one line with it, and return when it is `kNone`. A dialog that is not modal gets `kNone` without a lookup, because the class promises to answer modal dialogs only and a rule should not widen that. The check for object names starting with "host_" stands before this point, so no rule can reach the host's own dialogs.

Several entries can fit the same dialog, for example one by title and one by class. The first one in the list wins, so a specific entry goes in front of a broad one. Spaces around a key and around an answer are trimmed, and the field is trimmed before the comparison, so a title with a stray space at its end can still be matched. An empty key is invalid; otherwise it would match every dialog without an object name.

A mistyped entry must not pass silently, because the run would then give the general answer where the script meant another. "message_box=yes" has a key but an unknown word, so it goes to the `unreadable` list, and the constructor prints a warning with the entry. The remaining entries still count. I warn in the constructor and not at each lookup, so that one mistake gives one message per watcher instead of one per dialog.

The class declaration stays as it is, so there is no member to hold the parsed rules, and `answerFor` reads the variable each time a modal dialog opens. Parsing a short string is negligible next to showing a window. It also means that a test can set the variable between two dialogs. The conversion from `Answer` to its word moves into `answerWord`, a switch in which every enumerator is listed, including `None`, which the old chain never had to handle.

Tests should pin down that an unset variable gives the same lines as before for each `Answer`. They should then cover a match by class, object name, title and message text, the first of two fitting entries, and a title that contains an equals sign. Both directions around `None` deserve a case, as does a dialog that is not modal and has a fitting entry: it must still be noted as "none". A refused answer that came from a rule should lead to the usual follow-up, since the queued call gets the same words as today, but one test of that is worthwhile.

@@ -6,15 +6,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
+const QString kNone = QStringLiteral("none");
 const QString kAccept = QStringLiteral("accept");
 const QString kReject = QStringLiteral("reject");
 const QString kClose = QStringLiteral("close");
@@ -22,6 +27,80 @@
 const QString kEscape = QStringLiteral("escape");
 constexpr int kCheckIntervalMs = 20;
 constexpr int kCheckRounds = 500; // 10 s at the most
+// Answers for single dialogs, ahead of the watcher's own: "key=answer;key=answer". A key is the
+// class, object name, title or text that the dialog's line in the events log shows, an answer one
+// of none, accept, reject, enter and escape. The first entry that names the dialog counts.
+const char kRulesVariable[] = "HOST_DIALOG_ANSWERS";
+
+struct AnswerRule
+{
+    QString key;
+    QString answer;
+};
+
+// The entries that make no sense go to `unreadable` when it is given; the others still count.
+std::vector<AnswerRule> answerRules(QStringList* unreadable = nullptr)
+{
+    const QStringList words{kNone, kAccept, kReject, kEnter, kEscape};
+    const QStringList entries = qEnvironmentVariable(kRulesVariable).split(QLatin1Char(';'));
+    std::vector<AnswerRule> rules;
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // The last one: a title or a text may hold an equals sign itself.
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const QString key = entry.left(equals).trimmed();
+        const QString answer = entry.mid(equals + 1).trimmed();
+        if (equals >= 0 && !key.isEmpty() && words.contains(answer))
+            rules.push_back(AnswerRule{key, answer});
+        else if (unreadable)
+            unreadable->append(entry.trimmed());
+    }
+    return rules;
+}
+
+// The fields of a line that tell one dialog from another.
+QJsonObject identity(QDialog* dialog)
+{
+    QJsonObject fields{{QStringLiteral("class"), QString::fromLatin1(dialog->metaObject()->className())},
+                       {QStringLiteral("objectName"), dialog->objectName()},
+                       {QStringLiteral("title"), dialog->windowTitle()}};
+    // A question's text says what was answered.
+    if (auto* box = qobject_cast<Kx::CMessageBox*>(dialog))
+        fields.insert(QStringLiteral("text"), box->text());
+    return fields;
+}
+
+QString answerWord(DialogWatcher::Answer answer)
+{
+    switch (answer) {
+    case DialogWatcher::None:
+        break;
+    case DialogWatcher::Accept:
+        return kAccept;
+    case DialogWatcher::Reject:
+        return kReject;
+    case DialogWatcher::Enter:
+        return kEnter;
+    case DialogWatcher::Escape:
+        return kEscape;
+    }
+    return kNone;
+}
+
+// The answer of the first entry that names the dialog, `general` when there is none.
+QString answerFor(QDialog* dialog, const QString& general)
+{
+    const QJsonObject fields = identity(dialog);
+    const std::vector<AnswerRule> rules = answerRules();
+    for (const AnswerRule& rule : rules) {
+        for (const QJsonValue& value : fields) {
+            if (value.toString().trimmed() == rule.key)
+                return rule.answer;
+        }
+    }
+    return general;
+}
 
 // Framework buttons are no QAbstractButton: press them as a user would.
 void clickCentre(QWidget* button)
@@ -82,6 +161,11 @@
 
 DialogWatcher::DialogWatcher(Answer answer, QObject* parent) : QObject(parent), m_answer(answer)
 {
+    // Once, here: a mistyped entry would otherwise pass for the general answer.
+    QStringList unreadable;
+    answerRules(&unreadable);
+    for (const QString& entry : unreadable)
+        qWarning().noquote() << kRulesVariable << "entry ignored:" << entry;
     qApp->installEventFilter(this);
 }
 
@@ -98,15 +182,10 @@
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (!dialog || !dialog->isWindow() || dialog->objectName().startsWith(QLatin1String("host_")))
         return false;
-    if (!dialog->isModal() || m_answer == None) {
-        emit dialogNoted(line(dialog, QStringLiteral("none")));
+    const QString how = dialog->isModal() ? answerFor(dialog, answerWord(m_answer)) : kNone;
+    emit dialogNoted(line(dialog, how));
+    if (how == kNone)
         return false;
-    }
-    const QString how = m_answer == Accept   ? kAccept
-                        : m_answer == Enter  ? kEnter
-                        : m_answer == Escape ? kEscape
-                                             : kReject;
-    emit dialogNoted(line(dialog, how));
     // Queued: exec() has not entered its loop yet while the dialog is being shown.
     QPointer<QDialog> guarded(dialog);
     QMetaObject::invokeMethod(
@@ -155,13 +234,8 @@
 
 QJsonObject DialogWatcher::line(QDialog* dialog, const QString& how) const
 {
-    QJsonObject fields{{QStringLiteral("class"), QString::fromLatin1(dialog->metaObject()->className())},
-                       {QStringLiteral("objectName"), dialog->objectName()},
-                       {QStringLiteral("title"), dialog->windowTitle()},
-                       {QStringLiteral("modal"), dialog->isModal()},
-                       {QStringLiteral("answer"), how}};
-    // A question's text says what was answered.
-    if (auto* box = qobject_cast<Kx::CMessageBox*>(dialog))
-        fields.insert(QStringLiteral("text"), box->text());
+    QJsonObject fields = identity(dialog);
+    fields.insert(QStringLiteral("modal"), dialog->isModal());
+    fields.insert(QStringLiteral("answer"), how);
     return QJsonObject{{QStringLiteral("dialog"), fields}};
 }
